parseRFC3339 refuses a seconds field of 60, although RFC 3339 permits it for a leap second. A valid text such as "2016-12-31T23:59:60Z" therefore fails with "second out of range". Please accept second 60, with any zone offset and with or without a fraction, when it falls at the end of 30 June or 31 December UTC, from 1972 on. The result should stay ahead of the following midnight. Second 60 at any other instant must remain out of range, though a fault later in such a text may now be reported first.

The range checks in parse() treat the seconds field like the minutes field: anything above 59 returns rangeError("second"). For ordinary times that is right, but RFC 3339 allows the value 60 at the end of a month in which a leap second occurs, and those months have so far been June and December. A sender that writes the time correctly during such a second gets an error from us. The exchange signing code and the federation policy both read timestamps through parseRFC3339, so the text may well come from another machine whose formatting we do not control.

The check cannot simply be relaxed to second > 60. That would let "2026-12-15T10:39:60Z" through as if it were 10:40:00, although no leap second can occur there. Such a text is a mistake and has to keep its present error. So 60 needs a condition on where it falls, and leap seconds are defined in UTC, not in the local clock that the text shows.

That makes the place of the decision matter. At the range checks, the zone offset has not been read yet. "1990-12-31T15:59:60-08:00" is a proper leap second although its hour is 15, and "2017-01-01T05:29:60+05:30" is one although its minute is 29 and its date is already in January. Testing for 23:59 on the written fields would reject both. The decision therefore has to wait until the offset has been subtracted and secs holds a UTC count.

My approach is to remember that the field was 60 and continue with second set to 59. Every later line then works with an ordinary clock value, and secs becomes the UTC second immediately before the leap second. At that point one question remains: is this 23:59:59 UTC on 30 June or 31 December? If it is not, parse() returns the same rangeError("second") as today. Values from 61 to 99 still fail at the early check, because only 60 is rewritten.

For the question itself I convert secs back into calendar fields with utcTm and compare them in a small helper, mayPrecedeLeapSecond. The alternative is to adjust day, month and year by hand when the offset crosses midnight, which repeats calendar logic and is easy to get wrong around New Year. Since std::tm counts months from zero, June is 5 and December is 11 in the table of month ends, and a comment there says so.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but any future one is announced only months ahead, so a built-in table would make us refuse a correct text until the program is updated. A rule by position has no such problem. Its cost is that we accept 23:59:60 at the end of a June or December that had no leap second, which seems harmless because the result lies within a second of what the text says. I do set a lower bound of 1972, the year in which whole leap seconds began, so earlier years keep their error.

Next comes the value to return. A TimePoint here has no slot for a leap second, because every day in the daysFromCivil formula has 86400 seconds. Plain arithmetic with second equal to 60 would give the next midnight, and then "23:59:60.5Z" would sort after "00:00:00.2Z" of the following day. I prefer to map the whole leap second to the last nanosecond of 23:59:59. Times then never go backwards relative to the texts, and the result stays on the day that the text names.

The consequence is that a fraction on a leap second is read and checked for syntax, but its value is not kept. "23:59:60Z" and "23:59:60.25Z" on the same date become the same TimePoint. Replacing nsec after the fraction loop is enough for this, so the loop itself does not change. The replacement has to come before the correction for secs < 0 and the overflow checks, since those use nsec.

For "2016-12-31T23:59:60Z", the present code stops at the range check with "second out of range". With the new lines, second becomes 59 and secs is 1483228799. The helper sees 23:59:59 on 31 December 2016, nsec becomes 999999999, and the count is 1483228799999999999 ns, one nanosecond before 2017 begins. For "1990-12-31T15:59:60-08:00" the offset is -28800, so subtracting it gives secs 662687999, which is again 23:59:59 UTC on 31 December.

For "2026-12-15T10:39:60Z" both versions return the text parsing time "2026-12-15T10:39:60Z": second out of range. The difference is only that the new lines reach this answer after reading the zone. This has one side effect that a caller could notice. If the field is 60 and the zone is malformed, or extra text follows it, that later fault is now reported instead of the seconds. I accept this, because without a valid zone we cannot tell whether the 60 is wrong.

The limits of TimePoint are unaffected. "9999-12-31T23:59:60Z" passes the position check, since year 9999 is after 1972, and then the multiplication by one billion overflows and gives "time out of range". A text with second 60 and a year before 1972 fails in the helper with the seconds error, so it never reaches the overflow checks.

Tests should pin the exact count for the 2016 example, the same kind of result for a June date, and both a negative and a positive offset, including the +05:30 case where the local date is already 1 January. They should also show that a fraction does not change the result, and that the result is less than the parsed following midnight. On the refusing side, I want the mid-December example, 23:59:60 on 30 December, a 1971 date and a seconds field of 61, each with "second out of range".

@@ -4,7 +4,9 @@
  * and a non-negative nanosecond remainder. It then fills a std::tm through the C library in UTC or
  * local time, and appends an optional trimmed fraction and a zone suffix. Parsing makes one pass
  * over a string_view, consuming each element in order and reporting the first failure with the
- * input and the remaining text quoted by timeQuote. Duration parsing builds an unsigned magnitude
+ * input and the remaining text quoted by timeQuote. A seconds field of 60 is the exception: whether
+ * it names a leap second depends on the zone, so it is judged last, and an accepted one becomes the
+ * last nanosecond before the following midnight UTC. Duration parsing builds an unsigned magnitude
  * capped at 2^63 and applies the sign last.
  */
 #include "util/timefmt.hpp"
@@ -25,6 +27,9 @@
 // package; nothing here interprets it as a format.
 constexpr char kRFC3339Layout[] = "2006-01-02T15:04:05Z07:00";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The largest nanosecond remainder within a second; a parsed leap second is mapped to it.
+constexpr int64_t kLastNanosecond = 999'999'999;
 
 // Whole seconds (rounded down, also before 1970) and the nanoseconds left over.
 std::pair<int64_t, int64_t> splitTime(TimePoint t) {
@@ -55,6 +60,30 @@
     time_t tt = static_cast<time_t>(secs);
     gmtime_r(&tt, &tm);
     return tm;
+}
+
+// The UTC dates whose last minute may have a 61st second, with the month zero-based as in std::tm:
+// 30 June and 31 December.
+struct MonthEnd {
+    int mon;
+    int day;
+};
+constexpr MonthEnd kLeapSecondDays[] = {{5, 30}, {11, 31}};
+
+// Whole leap seconds have been inserted into UTC since this year.
+constexpr int kFirstLeapSecondYear = 1972;
+
+// Whether a leap second may directly follow the UTC second secs. This goes by position alone and
+// not by a list of the leap seconds inserted so far, because such a list would refuse a future one
+// until it was updated.
+bool mayPrecedeLeapSecond(int64_t secs) {
+    const std::tm tm = utcTm(secs);
+    if (tm.tm_year + 1900 < kFirstLeapSecondYear) return false;
+    if (tm.tm_hour != 23 || tm.tm_min != 59 || tm.tm_sec != 59) return false;
+    for (const MonthEnd& end : kLeapSecondDays) {
+        if (tm.tm_mon == end.mon && tm.tm_mday == end.day) return true;
+    }
+    return false;
 }
 
 // The time package's own quoting: non-ASCII and control bytes as \xNN.
@@ -101,7 +130,8 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Walks an RFC 3339 text element by element so that errors name the element as Go's do.
+// Walks an RFC 3339 text element by element so that errors name the element as Go's do. Unlike Go's
+// parser it accepts second 60 where RFC 3339 allows a leap second, in any zone.
 class RFC3339Parser {
 public:
     // Both views point into the caller's text, which must outlive the parser. orig_ stays whole
@@ -125,12 +155,17 @@
         if (day < 1 || day > daysIn(month, year)) return rangeError("day");
         if (hour > 23) return rangeError("hour");
         if (minute > 59) return rangeError("minute");
+        // Whether 60 is a leap second depends on the UTC time, and the zone has not been read yet.
+        // Until then it counts as second 59, the one that the leap second follows.
+        const bool leapSecond = second == 60;
+        if (leapSecond) second = 59;
         if (second > 59) return rangeError("second");
 
         int64_t nsec = 0;
         // A dot counts as a fraction only when a digit follows it. A lone dot stays in rest_ and
         // then fails the zone check as "Z07:00". Example: ".25" adds 2 * 100,000,000 + 5 *
-        // 10,000,000 = 250,000,000 ns.
+        // 10,000,000 = 250,000,000 ns. The fraction of a leap second is read in the same way, but
+        // its value is replaced further down.
         if (rest_.size() >= 2 && rest_[0] == '.' && isDigit(rest_[1])) {
             size_t n = 1;
             int64_t scale = 100'000'000;
@@ -167,6 +202,14 @@
         }
         int64_t secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                        hour * 3600 + minute * 60 + second - offset;
+        // A time point has no room for a leap second, so all of it maps to the last nanosecond of
+        // the second before. That keeps it after 23:59:59 and ahead of the next midnight, whatever
+        // its fraction. Example: "1990-12-31T15:59:60-08:00" gives secs 662687999, which is
+        // 23:59:59 UTC on 31 December, and is accepted.
+        if (leapSecond) {
+            if (!mayPrecedeLeapSecond(secs)) return rangeError("second");
+            nsec = kLastNanosecond;
+        }
         // A time point counts nanoseconds in 64 bits (years 1677 to 2262); beyond that the
         // count would wrap to some other time, so the text is refused instead.
         static_assert(std::is_same_v<TimePoint::duration, nanoseconds>);
